The logger's status line can look healthy when it isn't. During a run it gives the last record's time, purity and temperature. It says nothing when records are being held because the log cannot be written, when records have been lost, or when the purity alarm is on. The pause between runs hides log trouble in the same way. An operator reading the service status should see held or lost records both during a run and during that pause, and should see an active purity alarm beside the last record. When none of this applies, the status texts must stay as they are.

The status line is what an operator of the unattended logger looks at first, and today it covers only the instrument side. In the running phase it is built from `copy.seen.recordTime`, `copy.seen.purity` and `copy.seen.temperature`, or it says that the run is waiting for its first record. In the pause between runs it is built from `why_` and `secondsLeft_`. None of these texts says whether the records actually reach the log.

That matters because the two sides fail independently. An instrument can answer every poll while the disk is full or the log folder has become read-only. In that state the status keeps showing a fresh record time, which reads as proof that everything is fine. The purity alarm has a similar gap: the purity figure is there, but the reader has to know the configured level to judge it.

The information is already at hand. The state copy carries `recordsWaiting`, `seen.lostRecords`, `purityAlarm` and `alarmLevelPercent`, and the host takes that copy after each handler, before it emits `handled`. I therefore need no new state in the service and no question to the core. Reading the held records from `SvGlobal01B` directly would also work, but the lost count is not there, the status already draws its values from the copy, and the exporters use the same one, so all views should agree.

I put the wording into two small functions in the anonymous namespace. `LogTrouble` returns the clauses about held and lost records, and `AlarmNote` returns the clause about the alarm. They are separate because they apply in different places: the log clauses are needed in three status texts, while the alarm belongs in one. Both return an empty string when there is nothing to tell, so a healthy logger produces exactly the texts it produces today, and anything that matches on them keeps working.

Take a record stamped 2024/05/01 12:00:00 with purity 95.3 and temperature 21.5, while `recordsWaiting` is true, nothing is lost and the alarm is off. The present lines give "recording: last record 2024/05/01 12:00:00 95.3 % 21.5 DEG". The new lines give the same text followed by "; log not writable, records held". If `purityAlarm` is also true and the level is 96, then "; purity alarm, level 96 %" stands between the two, directly after the values it refers to.

For the pause, take `why_` as "the run ended", `secondsLeft_` as 5 and a `lostRecords` count of 12. Today the status is "instrument away: the run ended; next try in 5 s". With the change it is "instrument away: the run ended; next try in 5 s; records lost: 12". The decrement of `secondsLeft_` stays inside the same expression and still happens once per call, so the countdown itself does not move.

I leave the alarm out of two texts on purpose. Before the first record of a run there is no value from that run for it to refer to, and the flag may still be set from the run before. During the pause nothing is being measured, so an alarm would describe a purity that is no longer current. Held and lost records are different: they remain true whatever the instrument does, which is why they appear in the waiting text and in the pause as well.

The lost count covers the whole time since the program started, not one run. I considered taking a baseline at each start, as is done for the number of records, but that would make a loss disappear from the status at the next restart, possibly before anyone has looked. A gap in the log is permanent, so I prefer that it stays in sight until the service itself is restarted. The held clause has no such memory: it goes away as soon as a copy shows `recordsWaiting` false.

The clauses are concatenated to the finished text instead of being passed through `arg`. That keeps the existing format strings untouched and avoids a new placeholder next to the literal percent sign in the record text. Longer or changing texts do not flood systemd, because the notifier sends a status only when it has changed. I also extend the comment at the top of the file, since it describes what the phases do and the status now reports on more than the phase.

A test should pin the healthy case first: with no held records, no losses and no alarm, the texts are identical to today's. Then it should make the log unwritable during a run and expect the held clause after the record, and expect it to vanish once the log can be written again. A third case should cover the pause, with a lost count that shows and an active alarm that does not. A last case should check the order of the clauses when the alarm and the log trouble coincide.

@@ -5,6 +5,9 @@
  * stopped. Away counts down a pause and then checks or runs again. Stop asks the run to end and
  * waits for Timer1 to go idle, or for stopWait_, before Finish. Every call into the core goes
  * through host_.RunHandler.
+ *
+ * The status line also says what the phase alone does not show: records that wait for the log or
+ * were lost, during a run and in the pause after it, and a purity alarm beside the last record.
  */
 #include "logger/LoggerService.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr char kProgram[] = "zrv02-logger";
+
+// What is wrong with the log, to follow a status text; empty when no record waits or is lost. The
+// instrument may answer well all the while, so the last record alone does not show it.
+QString LogTrouble(const monitoring::StateCopy& copy) {
+  QString trouble;
+  if (copy.recordsWaiting) trouble += QStringLiteral("; log not writable, records held");
+  // Counted since the program started: a gap in the log stays in sight over restarts of the run.
+  if (copy.seen.lostRecords > 0) {
+    trouble += QStringLiteral("; records lost: %1").arg(copy.seen.lostRecords);
+  }
+  return trouble;
+}
+
+// The purity alarm with its level, to follow the values of a record; empty while it is off.
+QString AlarmNote(const monitoring::StateCopy& copy) {
+  if (!copy.purityAlarm) return QString();
+  return QStringLiteral("; purity alarm, level %1 %").arg(QString::number(copy.alarmLevelPercent));
+}
 
 }  // namespace
 
@@ -105,11 +126,15 @@
         const auto value = [](const std::optional<double>& v) {
           return v ? QString::number(*v) : QStringLiteral("-");
         };
-        notifier_.Status(QStringLiteral("recording: last record %1 %2 % %3 DEG")
-                             .arg(QString::fromStdString(copy.seen.recordTime),
-                                  value(copy.seen.purity), value(copy.seen.temperature)));
+        const QString record = QStringLiteral("recording: last record %1 %2 % %3 DEG")
+                                   .arg(QString::fromStdString(copy.seen.recordTime),
+                                        value(copy.seen.purity), value(copy.seen.temperature));
+        notifier_.Status(record + AlarmNote(copy) + LogTrouble(copy));
       } else {
-        notifier_.Status("recording: waiting for the first record from " + Address());
+        // No alarm before this run has a record: it could only be left from the run before.
+        // Records of that run may still wait for the log, or be lost.
+        const QString waiting = "recording: waiting for the first record from " + Address();
+        notifier_.Status(waiting + LogTrouble(copy));
       }
       return;
     case Phase::kStopping:
@@ -136,8 +161,10 @@
 
 void LoggerService::CountDown() {
   if (secondsLeft_ > 0) {
-    notifier_.Status(
-        QStringLiteral("instrument away: %1; next try in %2 s").arg(why_).arg(secondsLeft_--));
+    const QString away =
+        QStringLiteral("instrument away: %1; next try in %2 s").arg(why_).arg(secondsLeft_--);
+    // The alarm is left out, as nothing is measured now; what the log lacks holds all the same.
+    notifier_.Status(away + LogTrouble(host_.Copy()));
     return;
   }
   countDown_.stop();
